The surface code spells out the same small geometric facts several times. The check that a vertex has three finite coordinates is written twice, and the corner arithmetic for a triangle's edges appears in three places, where the maximum-edge trimming numbers the edges differently from the other two. ElevationAt also carries a nested search for the kept neighbour of a dropped triangle, which hides its simple main path. State each of these rules once, so a reader can trust that they agree. Surfaces, reports and elevations must stay exactly as they are.

The file repeats three small rules in full wherever it needs them. Two of them are plain duplication, and the third is a search buried inside a function that otherwise reads as a short sequence. None of this gives a wrong result today. The cost is that a reader has to compare the copies by eye to be sure they mean the same thing, and one pair of them does differ in form.

The first rule is what makes a vertex usable. Build tests `std::isfinite` on `v.x`, `v.y` and `v.z` before it puts a point into `usable`, and the `usable` lambda in FromTriangles makes the same three calls on `p`. These have to agree, because both paths exist to keep non-finite coordinates out of the triangles. I put the test into `IsFinite`, which takes a `Vertex`. The lambda keeps its range check in front, so a vertex number outside the array is still rejected before the array is indexed.

The second rule is which corners belong to edge i. In FromTriangles and ElevationAt, edge i is the side opposite corner i, running from `Next(i)` to `Prev(i)`, and this is the numbering that `neighbour` uses. DropLongTriangles instead takes corner i and corner `Next(i)`, so its i means a different edge. That is harmless there, because the loop only asks whether any edge is too long, but it invites a mistake if someone later copies the pair of lines next to a `KeptNeighbour(t, i)` call.

I therefore want one function, `EdgeEnds`, that returns the two vertex numbers of edge i in the mesh's own convention. It returns vertex numbers and not `Vertex` references because FromTriangles needs the numbers: it sorts sides by the lower and higher number to find triangles that share an edge. The two geometric callers can index `mesh.vertices` with the numbers in one more line. The comment about the convention moves from the loop in FromTriangles to the function, where it covers all three users.

Switching DropLongTriangles to this numbering changes only the order in which the edges are tested. For i of 0, 1 and 2, the present lines compare corners 0 to 1, 1 to 2 and 2 to 0. With `EdgeEnds` the order is 1 to 2, 2 to 0 and 0 to 1. These are the same three directed pairs, so `LongerThan` receives the same arguments for each edge, and whether at least one of them is too long does not depend on which is asked first.

The loop body in DropLongTriangles also mixes two jobs: deciding whether a triangle is too long, and clearing `kept` while counting. The `break` exists only so that a triangle with several long edges is not counted more than once, and a comment has to explain it. With the decision in `HasLongEdge`, which returns at the first long edge, the outer loop visits each triangle once and increments `dropped` at most once for it. The comment about counting triangles and not edges stays true, but its mention of the `break` has to go.

A concrete case shows the equivalence. Take a triangle with corners (0, 0), (10, 0) and (0, 1) and a maximum edge of 5. The present code tests (0, 0) to (10, 0) first, finds a length of 10, clears `kept`, raises `dropped` by one and breaks. The new code tests (10, 0) to (0, 1) first, finds a length of about 10.05, and `HasLongEdge` returns true. The triangle is again dropped and counted once. With a maximum edge of 20, all three tests fail in both versions and the triangle stays.

The third rule is the one for a position that falls in a dropped triangle. ElevationAt handles it inline with a `found` variable, a loop condition that also checks `found`, and a final copy of `found` into `t`. I move this into `KeptTriangleAt`, which returns `t` itself when it is kept, otherwise the first kept neighbour whose shared edge holds the position, and `kNoTriangle` if there is none. Early returns replace the `found` variable, and ElevationAt becomes a locate step, this step and the interpolation.

Two details of that search must survive. Edges are tried in the order 0, 1, 2, and the first match wins, which matters at a corner where two edges of the dropped triangle meet. The neighbour test also comes before `Orientation`, so no exact predicate is evaluated for an edge without a kept triangle behind it. The new loop keeps both, the second through a `continue`. ElevationAt still returns on `kNoTriangle` before calling the helper, because the helper reads `mesh.kept[t]` at once.

As an example, take points (0, 0), (10, 0), (0, 10) and (5, -5) with a maximum edge of 12. The triangle of the first three has an edge of about 14.14 and is dropped, while the one below the x axis is kept. At (5, 0), the shared edge gives an `Orientation` of 0, so both versions answer from the kept triangle; with elevations 0 at (0, 0) and 4 at (10, 0), the result is 2. At (2, 2) the position is strictly inside the dropped triangle, no edge matches, and both return `std::nullopt`.

I considered also pulling the whole neighbour linking out of FromTriangles, but it is used once and is not a copy of anything, so moving it would add churn without removing a duplicate. Putting the helpers on `Mesh` would be another option, since `KeptNeighbour` already lives there. Nothing outside this file needs them for this purpose, though, so the anonymous namespace is the smaller step. The contour and LandXML code reads the mesh through `detail::Data`, and the contents of its arrays do not change.

The tests should pin results, not structure. The four-point example above covers the dropped count, the answer on the shared edge and the missing answer inside the dropped triangle. An edge exactly as long as the maximum should stay, since `LongerThan` is strict. For the finite check, a NaN in Z alone should put a point into `unusable_points` in Build and make FromTriangles skip a triangle that names it. Probably much of this is already covered by the surface tests, which I still have to check.

@@ -21,23 +21,35 @@
 
 using detail::Mesh;
 
+// Whether all three coordinates are finite; only such a vertex can be a corner of a triangle.
+bool IsFinite(const Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The vertex numbers at the ends of edge i of triangle t: the side opposite corner i, from corner
+// i+1 to corner i+2, matching the neighbour convention of the mesh.
+std::array<int, 2> EdgeEnds(const Mesh& mesh, int t, int i) {
+  return {mesh.corner[t][detail::Next(i)], mesh.corner[t][detail::Prev(i)]};
+}
+
+// Whether any edge of triangle t is longer than `max_edge` in plan.
+bool HasLongEdge(const Mesh& mesh, int t, double max_edge) {
+  for (int i = 0; i < 3; ++i) {
+    const auto [from, to] = EdgeEnds(mesh, t, i);
+    const Vertex &a = mesh.vertices[from], &b = mesh.vertices[to];
+    if (detail::LongerThan(a.x, a.y, b.x, b.y, max_edge)) return true;
+  }
+  return false;
+}
+
 // Drops every triangle with an edge longer than `max_edge`; returns how many.
 int DropLongTriangles(Mesh& mesh, double max_edge) {
-  // Counts triangles, not edges: the break after the first long edge means a triangle with three
-  // long edges counts once, and a long edge shared by two triangles drops both.
+  // Counts triangles, not edges: a triangle with three long edges counts once, and a long edge
+  // shared by two triangles drops both.
   int dropped = 0;
   for (int t = 0; t < mesh.size(); ++t) {
-    for (int i = 0; i < 3; ++i) {
-      const Vertex& a = mesh.vertices[mesh.corner[t][i]];
-      const Vertex& b = mesh.vertices[mesh.corner[t][detail::Next(i)]];
-      if (detail::LongerThan(a.x, a.y, b.x, b.y, max_edge)) {
-        // The triangle stays in the arrays with kept cleared, so the locator can still walk across
-        // it.
-        mesh.kept[t] = 0;
-        ++dropped;
-        break;
-      }
-    }
+    if (!HasLongEdge(mesh, t, max_edge)) continue;
+    // The triangle stays in the arrays with kept cleared, so the locator can still walk across it.
+    mesh.kept[t] = 0;
+    ++dropped;
   }
   return dropped;
 }
@@ -77,8 +89,7 @@
   usable.reserve(n);
   // A point with any non-finite coordinate is never inserted; it is only listed in the report.
   for (std::size_t i = 0; i < n; ++i) {
-    const Vertex& v = mesh.vertices[i];
-    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+    if (IsFinite(mesh.vertices[i]))
       usable.push_back(static_cast<int>(i));
     else
       report.unusable_points.push_back(static_cast<int>(i));
@@ -122,8 +133,7 @@
   // an error.
   const auto usable = [&](int v) {
     if (v < 0 || static_cast<std::size_t>(v) >= mesh.vertices.size()) return false;
-    const Vertex& p = mesh.vertices[static_cast<std::size_t>(v)];
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    return IsFinite(mesh.vertices[static_cast<std::size_t>(v)]);
   };
   for (Triangle t : triangles) {
     if (!usable(t[0]) || !usable(t[1]) || !usable(t[2])) continue;
@@ -147,9 +157,7 @@
   sides.reserve(3 * n);
   for (std::size_t t = 0; t < n; ++t)
     for (int i = 0; i < 3; ++i) {
-      // Edge i runs from corner i+1 to corner i+2, the side opposite corner i, matching the
-      // neighbour convention of the mesh.
-      const int a = mesh.corner[t][detail::Next(i)], b = mesh.corner[t][detail::Prev(i)];
+      const auto [a, b] = EdgeEnds(mesh, static_cast<int>(t), i);
       sides.push_back({std::min(a, b), std::max(a, b), static_cast<int>(t), i});
     }
   std::sort(sides.begin(), sides.end(), [](const Side& p, const Side& q) {
@@ -182,6 +190,21 @@
 
 namespace {
 
+// The kept triangle that answers at (x, y), where `t` is the triangle found there: `t` itself when
+// it is kept, else the first kept neighbour, in edge order 0, 1, 2, whose shared edge holds the
+// position exactly. kNoTriangle when there is none, as for a position strictly inside `t`.
+int KeptTriangleAt(const Mesh& mesh, int t, double x, double y) {
+  if (mesh.kept[t]) return t;
+  for (int i = 0; i < 3; ++i) {
+    const int n = mesh.KeptNeighbour(t, i);
+    if (n == detail::kNoTriangle) continue;
+    const auto [from, to] = EdgeEnds(mesh, t, i);
+    const Vertex &a = mesh.vertices[from], &b = mesh.vertices[to];
+    if (detail::Orientation(a.x, a.y, b.x, b.y, x, y) == 0) return n;
+  }
+  return detail::kNoTriangle;
+}
+
 // The plane through the triangle's corners at (x, y).
 double Interpolate(const Vertex& a, const Vertex& b, const Vertex& c, double x, double y) {
   const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
@@ -202,22 +225,9 @@
   if (data_->triangles.empty() || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
   int t = data_->grid.Empty() ? data_->locator.Locate(mesh, x, y) : data_->grid.Locate(mesh, x, y);
   if (t == detail::kNoTriangle) return std::nullopt;
-  // A dropped triangle answers only through a kept neighbour whose shared edge holds the position
-  // exactly; a position strictly inside it gives no elevation.
-  if (!mesh.kept[t]) {
-    // On the edge between a dropped triangle and a kept one, the kept one answers.
-    int found = detail::kNoTriangle;
-    // Edges are tried in order 0, 1, 2 and the first kept neighbour found on the position's edge
-    // wins.
-    for (int i = 0; i < 3 && found == detail::kNoTriangle; ++i) {
-      const int n = mesh.KeptNeighbour(t, i);
-      const Vertex& a = mesh.vertices[mesh.corner[t][detail::Next(i)]];
-      const Vertex& b = mesh.vertices[mesh.corner[t][detail::Prev(i)]];
-      if (n != detail::kNoTriangle && detail::Orientation(a.x, a.y, b.x, b.y, x, y) == 0) found = n;
-    }
-    if (found == detail::kNoTriangle) return std::nullopt;
-    t = found;
-  }
+  // On the edge between a dropped triangle and a kept one, the kept one answers.
+  t = KeptTriangleAt(mesh, t, x, y);
+  if (t == detail::kNoTriangle) return std::nullopt;
   const auto& c = mesh.corner[t];
   return Interpolate(mesh.vertices[c[0]], mesh.vertices[c[1]], mesh.vertices[c[2]], x, y);
 }
